The multipart form tests compare part values by content only and leave several part names and absent content types unchecked. Have them confirm that values point into the parsed body, that later parts carry their own names, and that a missing Content-Type reads as empty, because callers rely on these promises.

The header promises more about a FormPart than the assertions confirm. It says that value points into the parsed body and that contentType is empty when the part has none. The assertion on parts[3].value compares the view with "z", which only looks at characters. A parser that returned views into some other live buffer holding "z" would satisfy it just as well, although a caller who ties the lifetime of the values to the body would then be wrong.

For the missing fields I reuse the four parts that are already parsed. After the check on "z", I expect the names "cc", "file0" and "file1" for parts 1 to 3, which also pins their order, and an empty contentType for parts 0 and 3. If the reader carried a content type over from one part to the next, parts[3] would report a stale type: the assertions on its filename and value would still pass, while the new one would fail.

The address check gets its own small test, because there each value can be a word that occurs once in the body. With the values "first" and "second", body.find gives the exact start of each one, and value.data() must equal body.data() plus that position. Searching for a single letter such as "z" in a larger body would be more fragile. I compare the contents as well, since a correct start address says nothing about the length. Two parts are better than one here, because the second shows that the view still refers to the whole body after the reader has moved past the first part.

The body has to be a named string that outlives the parts, otherwise the test itself would read dangling views. I leave the address of an empty value alone, because an empty view gives a caller no bytes to read. The parser needs no change: these expectations restate what its header already documents.

@@ -44,6 +44,13 @@
   // file.
   EXPECT_EQ(parts[3].filename.value(), "");  // folded header, bare filename
   EXPECT_EQ(parts[3].value, "z");
+  // The later parts carry their own names, in the order of the body.
+  EXPECT_EQ(parts[1].name, "cc");
+  EXPECT_EQ(parts[2].name, "file0");
+  EXPECT_EQ(parts[3].name, "file1");
+  // A part without a Content-Type header reports an empty one, also after a part that has it.
+  EXPECT_EQ(parts[0].contentType, "");
+  EXPECT_EQ(parts[3].contentType, "");
 }
 
 TEST(MultipartForm, RefusesMalformedBodies) {
@@ -73,6 +80,18 @@
   EXPECT_NO_THROW(parseMultipartForm("--" + B + part + "--", B));
 }
 
+TEST(MultipartForm, ValuesPointIntoTheParsedBody) {
+  const std::string body = "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfirst\r\n--" + B +
+                           "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nsecond\r\n--" + B + "--\r\n";
+  const auto parts = parseMultipartForm(body, B);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].value, "first");
+  EXPECT_EQ(parts[1].value, "second");
+  // Equal text could also come from a copy, so the addresses are compared too.
+  EXPECT_EQ(parts[0].value.data(), body.data() + body.find("first"));
+  EXPECT_EQ(parts[1].value.data(), body.data() + body.find("second"));
+}
+
 TEST(MultipartForm, BoundaryComesFromTheContentType) {
   // The quotes around the boundary value are removed.
   EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"" + B + "\""), B);
